The desktop-list tests say little when something goes wrong. The final list is mostly checked by its size alone, and one check indexes into it without knowing that it is long enough, so a short list means undefined behaviour instead of a readable failure. Two tests also carry on silently if no background read was queued. For failed reads, only the emptied list is checked. Please make these failures say which desktops were listed and which was current, and cover that a failed read is announced and that a later good read restores the list.

These tests check that LiveSpaces keeps the list of desktops up to date, but several of their final checks look at only a small part of that list. The first test ends with the size being 3, and the desktop-change test ends with the size being 4. If such a check fails, the message holds two numbers and nothing about which desktop was current. If the size is right but the positions are wrong, the size check passes.

The overlapping-reads test has a worse weakness. Its last line evaluates `live->spaces()[1].isCurrent` on a vector whose length is not checked first. If the last read produces an empty list, that expression reads past the end, which is undefined behaviour. The run may then crash or report an arbitrary value, just when a clear message is needed. The preceding `EXPECT_EQ` on `applied` does not protect it, because an `EXPECT` lets the test continue.

I want one way of stating the whole list that also reads well when it fails. A small fixture helper, `listed()`, turns the list into text: the positions in order, a star after the current one, and "none" for an empty list. Comparing strings means that googletest prints the expected and the actual list by itself, so the checks need no hand-written message for that. With 12 as the current desktop of 11, 12 and 13, the expected text is "1 2* 3".

An alternative is to guard the index with an `ASSERT_EQ` on the size and keep the remaining checks. That removes the undefined behaviour, but the message would still be a bare number. Another is to compare whole `SpaceInfo` values, since the struct has an equality operator. Without a printer for it, googletest would probably show raw bytes, and each expectation would have to spell out fields that these tests do not care about. The text covers position and current state, which are what these tests are about.

Take the overlapping-reads test with an empty final list. Under the present last line, index 1 is outside the vector and the outcome is undefined. Under the new line, `listed()` returns "none", and the failure shows "none" against "1 2* 3". Take also a list of three desktops in the first test where the third is wrongly marked current. The present size check accepts it, because 3 equals 3. The new check compares "1 2 3*" with "1* 2 3" and fails with both texts in the message.

Both direct calls of `runNext(kReadQueue)` discard a result. That function returns false when the queue has nothing pending, so a missing read goes unnoticed at the point where it matters. In the owner test this is more than inconvenient: `reads` is taken right after the call, and if nothing had been read, the later check that the count has not grown would still hold. The test would then pass without exercising a late result at all. I make both calls `ASSERT_TRUE` with a message that names the queue, so the test stops at the real cause.

The failed-read test currently does two jobs. It checks that a failure empties the list, and then it continues into the destruction of the owner. I separate the two, so that a problem with failures does not obscure the owner check. The owner part now starts from a fresh fixture, so its final expectation becomes that `applied` is empty instead of having two entries. This is the same claim: the result that was still waiting for the main queue reaches nobody.

The failure part gains the checks that are missing today. LiveSpaces promises to emit `changed` after every finished read, including one that yields an empty list, so `applied` should be 1 and then 0, where 0 stands for a list without a current desktop. The next read succeeds, because `injectFailure` affects a single call by default. The list should therefore return to "1* 2 3", and `applied` should end as 1, 0, 1.

One more case deserves its own test, because it is where a failed read would matter most. A desktop change triggers a read at once and another after `kSecondLook`, which is 700 ms. If the first of these fails, the list is empty for a moment and the second read should restore it without anyone calling `refresh()`. I inject one failure, show desktop 12, and expect "none" after the due work and "1 2* 3" after the second look. The read times should be 0.0 and 0.7, and `applied` should hold 0 and 2.

Nothing in the program has to change for this, since the new expectations follow from what LiveSpaces and the simulated desktop already promise. I rely on one read making one call at "managedDisplaySpaces", so that one injected failure spoils exactly one read. The overlapping-reads test supports this: its delay at that point is 200 ms, and its first two reads start 0.2 s apart. `listed()` dereferences `live`, so it must not be called after `live.reset()`, and the owner test does not use it.

@@ -36,16 +36,25 @@
                 current = s.position;
         applied.push_back(current);
     });
+
+    // The list as text, so that a failed check shows all of it: the positions in order, the
+    // current one starred ("1* 2 3"), or "none" when it is empty.
+    std::string listed() const {
+        std::string out;
+        for (const auto& s : live->spaces())
+            out += (out.empty() ? "" : " ") + std::to_string(s.position) + (s.isCurrent ? "*" : "");
+        return out.empty() ? "none" : out;
+    }
 };
 
 TEST_F(LiveSpacesTest, AReadRunsInTheBackgroundAndLandsOnTheMainQueue) {
     live->refresh();
     EXPECT_TRUE(live->spaces().empty()) << "nothing is read on the caller's turn";
-    t.rt->runNext(kReadQueue);
+    ASSERT_TRUE(t.rt->runNext(kReadQueue)) << "no read is waiting on " << kReadQueue;
     EXPECT_TRUE(live->spaces().empty()) << "the result waits for the main queue";
     t.rt->runDue();
     EXPECT_EQ(readQueues, std::vector<std::string>{kReadQueue});
-    EXPECT_EQ(live->spaces().size(), 3u);
+    EXPECT_EQ(listed(), "1* 2 3");
     EXPECT_EQ(applied, std::vector<long>{1});
 }
 
@@ -62,7 +71,7 @@
     // once and 0.7 s later, also when nothing has changed.
     EXPECT_EQ(readTimes, (std::vector<double>{0.0, 0.2, 0.4, 1.1}));
     EXPECT_EQ(applied, (std::vector<long>{1, 2, 2, 2}));
-    EXPECT_EQ(live->spaces()[1].isCurrent, true);
+    EXPECT_EQ(listed(), "1 2* 3");
 }
 
 TEST_F(LiveSpacesTest, EveryDesktopChangeIsReadAtOnceAndAgainLater) {
@@ -76,27 +85,47 @@
     t.rt->advance(2s);
     EXPECT_EQ(readTimes, (std::vector<double>{0.0, 0.3, 0.6, 0.7, 1.0, 1.3}));
     EXPECT_EQ(applied, (std::vector<long>{3, 2, 4, 4, 4, 4}));
-    EXPECT_EQ(live->spaces().size(), 4u);
+    EXPECT_EQ(listed(), "1 2 3 4*");
 }
 
-TEST_F(LiveSpacesTest, AFailedReadEmptiesTheListAndNothingOutlivesTheOwner) {
+TEST_F(LiveSpacesTest, AFailedReadEmptiesTheListAndTheNextGoodOneFillsItAgain) {
     live->refresh();
     t.rt->runDue();
-    ASSERT_EQ(live->spaces().size(), 3u);
+    ASSERT_EQ(listed(), "1* 2 3");
     t.desktop->injectFailure("managedDisplaySpaces");
     live->refresh();
     t.rt->runDue();
-    EXPECT_TRUE(live->spaces().empty());
+    EXPECT_EQ(listed(), "none") << "a failed read leaves no old list behind";
+    EXPECT_EQ(applied, (std::vector<long>{1, 0})) << "a failed read is announced too";
 
     live->refresh();
+    t.rt->runDue();
+    EXPECT_EQ(listed(), "1* 2 3") << "one failure does not spoil the next read";
+    EXPECT_EQ(applied, (std::vector<long>{1, 0, 1}));
+}
+
+TEST_F(LiveSpacesTest, TheSecondLookMendsAReadThatFailedAtADesktopChange) {
+    // Only the read made at once fails; nobody asks for another.
+    t.desktop->injectFailure("managedDisplaySpaces");
     t.desktop->setCurrentSpace(0, 12);
-    t.rt->runNext(kReadQueue);
+    t.rt->runDue();
+    EXPECT_EQ(listed(), "none");
+    t.rt->advance(LiveSpaces::kSecondLook);
+    EXPECT_EQ(listed(), "1 2* 3");
+    EXPECT_EQ(readTimes, (std::vector<double>{0.0, 0.7}));
+    EXPECT_EQ(applied, (std::vector<long>{0, 2}));
+}
+
+TEST_F(LiveSpacesTest, NothingOutlivesTheOwner) {
+    live->refresh();
+    t.desktop->setCurrentSpace(0, 12);
+    ASSERT_TRUE(t.rt->runNext(kReadQueue)) << "no read is waiting on " << kReadQueue;
     const size_t reads = readTimes.size();
     live.reset();
     t.desktop->setCurrentSpace(0, 13);
     t.rt->advance(2s);
     EXPECT_EQ(readTimes.size(), reads) << "no read after the owner went";
-    EXPECT_EQ(applied.size(), 2u) << "a late result reaches no one";
+    EXPECT_TRUE(applied.empty()) << "a late result reaches no one";
 }
 
 } // namespace
